Several checks in the settings store tests can pass for the wrong reason. A getter returns the caller's default both when a key is missing and when it holds another kind. For the float key, and partly for the integer and text keys, the wrong-kind test therefore cannot tell a refused conversion from a lost value. The tests for replaced kinds and for NaN also query only some of the getters. A wrong-kind check should count only when the key is shown to exist and its own value is intact, and going back to text should be covered too.

The trouble starts with how `cs::Settings` reports things. A getter returns its default when the key is missing and also when the key holds another kind, so a default coming back is ambiguous on its own. A test that wants to prove that the kind is checked has to show separately that the key is there and still holds its value. The present checks do that only in places.

In the wrong-kind test, `"s"` is set to the text `"12"`, `"i"` to 12 and `"f"` to 12.0. `HasKey` is asked for `"s"` only, and none of the three keys is read back through its own getter there. Suppose `SetFloat` returned true for `"f"` but wrote no row. `GetInt("f", -1)` would give -1 and `GetString("f", "def")` would give `"def"`, which is exactly what the present lines expect, so the float part would pass on an empty key. With the new lines, `HasKey("f")` is false and `GetFloat("f")` gives 0 instead of 12.0, so two checks fail.

`SetterReplacesTheKind` is weak in a different way. It does read the new value back after each change, so it is not empty, but it asks only the getter of the kind just replaced. After `SetInt("k", 9)` nobody calls `GetFloat`, and after `SetFloat("k", 1.5)` nobody calls `GetString`. It also stops at the float, so replacing a number with text is not exercised. A store that kept 1.5 readable after a later `SetString` on the same key would go unnoticed by this test. I add that last step with the text `"again"`, after which `GetFloat("k", -1)` must give -1 and not 1.5.

The same four questions come up at each of these points: does the key exist, does its own getter give the value, and do the other two getters give their defaults. I put them into three small free functions, `ExpectInt`, `ExpectFloat` and `ExpectString`, placed just before the first test. Writing out the missing assertions at each spot would also work, but it is the hand-picked list per key that left the gaps in the first place. A single template over all kinds would need some way to select the matching getter, which is more machinery than three short functions deserve.

The default values need some care. The two foreign getters keep the defaults -1 and `"def"` that the wrong-kind test already uses. The own getter is called without a default, as `SetterReplacesTheKind` does today, so it falls back to 0 or the empty string. The stored values 12, 12.0, `"12"`, 9, 1.5, `"text"` and `"again"` all differ from those fallbacks, so a lost value cannot match by accident, and the `HasKey` check backs this up.

NaN cannot go through `ExpectFloat`, because NaN never compares equal to itself and `EXPECT_EQ` would always fail. Its test therefore keeps the `std::isnan` check and its existing defaults. That check already proves that the value is readable as a float, since the default there is 5.0. What is missing is the text getter and an explicit `HasKey`, which matters because the value is stored as NULL and must still count as a present key. I add both beside the integer check, and the comment has to speak of both other kinds.

None of the present expectations is given up. The wrong-kind pairs for `"s"`, `"i"` and `"f"` are all asked inside the new functions with the same defaults, and so are the checks on `"k"`. The added expectations follow from the documented behaviour of the store: a getter gives its default for another kind, and a row that exists makes the key present. They should therefore hold without any change to the store itself.

One cost is that a failure is now reported at a line inside a shared function and not at the line in the test. Each check prints the key for that reason, which separates `"s"`, `"i"` and `"f"`. For the repeated key `"k"`, the function that fails and the expected value narrow down the step, and I consider that enough without extra tracing.

@@ -112,6 +112,30 @@
     }
 }
 
+// A default alone does not tell another kind from a missing key. These therefore also check that
+// the key exists and that its own getter gives the value, before the getters of the other two
+// kinds must fall back. NaN equals nothing, so it cannot be passed to ExpectFloat.
+void ExpectInt(const cs::Settings& settings, const std::string& key, int64_t value) {
+    EXPECT_TRUE(settings.HasKey(key)) << key;
+    EXPECT_EQ(settings.GetInt(key), value) << key;
+    EXPECT_EQ(settings.GetFloat(key, -1), -1) << key;
+    EXPECT_EQ(settings.GetString(key, "def"), "def") << key;
+}
+
+void ExpectFloat(const cs::Settings& settings, const std::string& key, double value) {
+    EXPECT_TRUE(settings.HasKey(key)) << key;
+    EXPECT_EQ(settings.GetFloat(key), value) << key;
+    EXPECT_EQ(settings.GetInt(key, -1), -1) << key;
+    EXPECT_EQ(settings.GetString(key, "def"), "def") << key;
+}
+
+void ExpectString(const cs::Settings& settings, const std::string& key, const std::string& value) {
+    EXPECT_TRUE(settings.HasKey(key)) << key;
+    EXPECT_EQ(settings.GetString(key), value) << key;
+    EXPECT_EQ(settings.GetInt(key, -1), -1) << key;
+    EXPECT_EQ(settings.GetFloat(key, -1), -1) << key;
+}
+
 TEST_F(SettingsTest, ValuesRoundTripExactlyAndSurviveReopen) {
     {
         cs::Settings settings(DbPath());
@@ -135,9 +159,11 @@
     cs::Settings settings(DbPath());
     ASSERT_TRUE(settings.SetFloat("nan", std::numeric_limits<double>::quiet_NaN()));
     EXPECT_TRUE(std::isnan(settings.GetFloat("nan", 5.0)));
-    // The stored NULL counts as a float only: the integer getter treats the key as another kind
-    // and gives its default.
+    // The stored NULL counts as a float only: the key is there, but the getters of the other two
+    // kinds give their defaults.
+    EXPECT_TRUE(settings.HasKey("nan"));
     EXPECT_EQ(settings.GetInt("nan", 3), 3);
+    EXPECT_EQ(settings.GetString("nan", "def"), "def");
 }
 
 TEST_F(SettingsTest, MissingKeyAndOtherKindGiveTheDefault) {
@@ -153,26 +179,24 @@
     // kind is checked and not that a conversion failed.
     ASSERT_TRUE(settings.SetInt("i", 12));
     ASSERT_TRUE(settings.SetFloat("f", 12.0));
-    EXPECT_TRUE(settings.HasKey("s"));
-    EXPECT_EQ(settings.GetInt("s", -1), -1);
-    EXPECT_EQ(settings.GetFloat("s", -1), -1);
-    EXPECT_EQ(settings.GetFloat("i", -1), -1);
-    EXPECT_EQ(settings.GetString("i", "def"), "def");
-    EXPECT_EQ(settings.GetInt("f", -1), -1);
-    EXPECT_EQ(settings.GetString("f", "def"), "def");
-}
-
-// A key holds one value of one kind. After each set with a new kind, the getter of the previous
-// kind must fall back to its default, so no old value lingers beside the new one.
+    ExpectString(settings, "s", "12");
+    ExpectInt(settings, "i", 12);
+    ExpectFloat(settings, "f", 12.0);
+}
+
+// A key holds one value of one kind. After each set with a new kind, the getters of both other
+// kinds must fall back to their defaults, so no old value lingers beside the new one.
 TEST_F(SettingsTest, SetterReplacesTheKind) {
     cs::Settings settings(DbPath());
     ASSERT_TRUE(settings.SetString("k", "text"));
+    ExpectString(settings, "k", "text");
     ASSERT_TRUE(settings.SetInt("k", 9));
-    EXPECT_EQ(settings.GetInt("k"), 9);
-    EXPECT_EQ(settings.GetString("k", "def"), "def");
+    ExpectInt(settings, "k", 9);
     ASSERT_TRUE(settings.SetFloat("k", 1.5));
-    EXPECT_EQ(settings.GetFloat("k"), 1.5);
-    EXPECT_EQ(settings.GetInt("k", -1), -1);
+    ExpectFloat(settings, "k", 1.5);
+    // Back to the first kind, so that a number is replaced by text as well.
+    ASSERT_TRUE(settings.SetString("k", "again"));
+    ExpectString(settings, "k", "again");
 }
 
 TEST_F(SettingsTest, DeleteKeyAndDeleteAllPersist) {
